The desktop habit tests wait for the program to take a step, such as drawing a picture, closing the Save as chooser or storing a line in the history. Many of these waits drop their outcome, so when a step never happens the user's thread carries on regardless. The failure then shows up later as some unrelated wrong value, or not at all. Every wait whose outcome is dropped today should make the test fail with the name of the missing step. Failures of awaited steps recorded among the test's findings should also say what the program last showed.

Both tests drive the program from a user's thread that types something, calls `seen.wait` with a condition, sleeps briefly and then copies the state into a snapshot. `seen.wait` returns a bool that tells whether the condition came true before the time ran out. In most places that bool is dropped. The snapshot is then taken and the next keys are typed whether or not the program got there.

The plainest case is the picture in graphic window 2. The user types `spot_diagram_window 1` and waits for `v.graphic_command[1] > 0`. If no picture is ever drawn there, `graphic_command[1]` stays 0, the wait uses up its default 20000 ms, and the next line typed is `gr_select 3`. Nothing at that point records a problem, and the wait that follows looks only at window 3. So the run continues on a false premise.

A second case is the chooser. After typing `copy`, the test presses Escape and waits up to 5000 ms for `!v.chooser_shown`. If the chooser stayed open, the test would still give the focus back to the frame and type `first_order   0`. Those keys would probably land in the chooser's name field, and the visible complaint would then concern the history, two steps away from the real fault.

Three waits already do better: the one for the sheet's cell, the one for the Save as chooser and the one for graphic window 3. They test the result and push a sentence into `found`. Even so, that sentence is bare. "Save as showed no chooser" does not say whether a question was in the way, or whether the keys went into the command box instead. On a private X server that nobody watches, this is the first thing I would want to know.

I therefore want one way to wait that records a miss and describes it. `await_step` takes the findings, the sentence for a miss, the condition and the time limit. It returns what `seen.wait` returns, and on a timeout it adds the sentence to `found`. Its default limit is 20000 ms, the same as that of `watched_state::wait`, so a call without an explicit limit keeps its patience. The calls that give 5000 or 10000 keep those values.

I considered calling `ADD_FAILURE` directly inside the helper. The waits run on the user's thread while the program's loop runs on the test's thread, and the file already has a convention for that: the user's thread collects strings in `found`. Staying with it keeps all the findings in the same list and leaves the end of both tests alone. I also considered putting this into `watched_state`, but that template does not know the fields of the state, so it could not describe the last look.

The description comes from `last_look`, which copies the state once through `seen.now()` and turns it into text. It always gives the command box, the label, the caption and the newest history line. The sheet, the question, the chooser with its name field, the open graphic windows with their commands and the active window are mentioned only when they apply. A miss in the first test is thus not cluttered with windows that are not there.

With that in place, suppose the chooser ignores the typed `copy` and its name stays `triplet.len`. Under the present lines the wait ends after 5000 ms, `saved_as` is filled and Escape is pressed, with no word about it from the user's thread. Under the new lines `found` also receives "typing did not replace the name offered; last seen: ...", and the description contains `the chooser shown with "triplet.len"`. The fault is named where it occurs.

For graphic window 2 without a picture, the new finding starts with "graphic window 2 got no picture". If the window is open, the description adds `graphic window 2 open with command 0`. If it never opened, that part is missing, which separates a failed selection from a failed drawing. In the good case, where the command number is positive, `await_step` returns true at once and nothing is recorded.

The clipboard is the one wait that does not go through `seen`. It polls the atomic `clipboard_set` with `test_x_server::wait_until`. I do not want to force it into a condition on `seen_state`, because the flag is not part of that state. A small `miss_step` does the recording, `await_step` uses it as well, and the clipboard wait calls it directly. Otherwise the user's thread would record an unfilled clipboard only as an empty command box after Ctrl+V.

I keep the control flow after a miss as it is. The sheet's helper lambda and the window 3 step return early today and still do, because what follows makes no sense without them. The Save as block is still skipped when no chooser appears. The other steps go on after a miss, as they do now, so one run can still show several findings. Their order in `found` then tells which came first.

Some of these steps are probably compared again once the program has ended, for instance the caption after the save or the name in the chooser. A real fault there would then be reported twice, once as the missing step and once as the wrong value. I accept that, since the step says when the fault happened and the comparison says what the value was. I would not remove a comparison to avoid the repetition.

The risk in such a change is a wait that quietly times out today in a healthy program and would now fail. I went through the conditions with that in mind. The history conditions match the beginning or the whole of a line just typed, and a typed line is kept as typed. The conditions on the caption, the chooser's name, the command box and the closed window describe states that the snapshots taken right after them exist to capture. None of the conditions is made stricter, so a program that behaves keeps passing.

There is no locking problem either. `seen.wait` and `seen.now` each take the lock for one copy and release it, so `last_look` runs without holding it. The watch may store a newer state between the timeout and that copy, in which case the text describes a moment slightly after the miss. That is good enough for a diagnosis. What needs pinning down is pinned by the tests themselves: every wait whose outcome was dropped now has a sentence that appears when the step is missing.

@@ -127,6 +127,39 @@
     });
 }
 
+// Where the user stood, from the watch's last look: told with every step that was missed.
+std::string last_look()
+{
+    const seen_state v = seen.now();
+    std::string text = "box \"" + v.box + "\", label \"" + v.label + "\", caption \"" +
+                       v.caption + "\", newest line \"" + v.newest + "\"";
+    if (v.sheet_shown) text += ", the sheet shown";
+    if (v.question_shown) text += ", a question shown";
+    if (v.chooser_shown) text += ", the chooser shown with \"" + v.chooser.name + "\"";
+    for (int k = 0; k < 3; ++k)
+        if (v.graphic_open[k])
+            text += ", graphic window " + std::to_string(k + 1) + " open with command " +
+                    std::to_string(v.graphic_command[k]);
+    if (v.active_window) text += ", graphic window " + std::to_string(v.active_window) + " active";
+    return text;
+}
+
+// Keeps a step the program did not take among the user's findings, with the last look.
+void miss_step(std::vector<std::string>& found, const std::string& missed)
+{
+    found.push_back(missed + "; last seen: " + last_look());
+}
+
+// Waits until what was seen satisfies done; when the time is up the step is kept as missed
+// and the answer is false. The user's thread goes on or returns as the step demands.
+bool await_step(std::vector<std::string>& found, const std::string& missed,
+                const std::function<bool(const seen_state&)>& done, int ms = 20000)
+{
+    if (seen.wait(done, ms)) return true;
+    miss_step(found, missed);
+    return false;
+}
+
 }  // namespace
 
 TEST(DisplayHabits, TheCommandBoxAfterASheetTheChangedMarkSaveAsHistoryAndPaste)
@@ -141,8 +174,9 @@
     seen_state at_start, after_enter, after_save, chooser, saved_as, typed_short, pasted;
     std::vector<std::string> found;
     s.run(true, watch, [&](Window frame) {
-        seen.wait(
-            [](const seen_state& v) { return v.caption.find("triplet.len") != std::string::npos; });
+        await_step(found, "the caption did not name triplet.len", [](const seen_state& v) {
+            return v.caption.find("triplet.len") != std::string::npos;
+        });
         std::this_thread::sleep_for(500ms);
         at_start = seen.now();
         // the sheet opened, the radius of surface 1 (shown as `cell`) typed over, Enter, then
@@ -151,10 +185,9 @@
                                    closed_sheet& o) {
             want_cell(cell);
             s.server.type("lse\n");
-            if (!seen.wait([](const seen_state& v) { return v.cell.x >= 0; })) {
-                found.push_back(std::string("the sheet did not show ") + cell);
+            if (!await_step(found, std::string("the sheet did not show ") + cell,
+                            [](const seen_state& v) { return v.cell.x >= 0; }))
                 return;
-            }
             const plat_point at = seen.now().cell;
             s.server.click(frame, at.x, at.y);
             std::this_thread::sleep_for(400ms);
@@ -181,38 +214,49 @@
         edit_and_escape("25.000000", "26", XK_y, discarded);
         // a save takes the mark away
         s.server.type("file_save\n");
-        seen.wait([](const seen_state& v) { return v.newest == "file_save"; });
-        seen.wait([](const seen_state& v) { return v.caption.find('*') == std::string::npos; },
-                  5000);
+        await_step(found, "file_save did not reach the history",
+                   [](const seen_state& v) { return v.newest == "file_save"; });
+        await_step(
+            found, "the save left the mark in the caption",
+            [](const seen_state& v) { return v.caption.find('*') == std::string::npos; }, 5000);
         std::this_thread::sleep_for(300ms);
         after_save = seen.now();
         // Save as (Shift+F12): the lens's name offered and selected; typing replaces it
         s.server.key(XK_F12, true);
-        if (!seen.wait([](const seen_state& v) { return v.chooser_shown; }, 10000)) {
-            found.push_back("Save as showed no chooser");
-        } else {
+        if (await_step(
+                found, "Save as showed no chooser",
+                [](const seen_state& v) { return v.chooser_shown; }, 10000)) {
             std::this_thread::sleep_for(400ms);
             chooser = seen.now();
             s.server.type("copy");
-            seen.wait([](const seen_state& v) { return v.chooser.name == "copy"; }, 5000);
+            await_step(
+                found, "typing did not replace the name offered",
+                [](const seen_state& v) { return v.chooser.name == "copy"; }, 5000);
             saved_as = seen.now();
             s.server.key(XK_Escape);
-            seen.wait([](const seen_state& v) { return !v.chooser_shown; }, 5000);
+            await_step(
+                found, "Esc did not close the chooser",
+                [](const seen_state& v) { return !v.chooser_shown; }, 5000);
         }
         s.server.focus(frame);
         std::this_thread::sleep_for(300ms);
         // a line typed in short form, with blanks of the typist's own
         s.server.type("first_order   0\n");
-        seen.wait([](const seen_state& v) { return v.newest.rfind("first_order", 0) == 0; });
+        await_step(found, "first_order did not reach the history", [](const seen_state& v) {
+            return v.newest.rfind("first_order", 0) == 0;
+        });
         std::this_thread::sleep_for(300ms);
         typed_short = seen.now();
         // two lines of a listing pasted into the box
         {
             seen.with([](seen_state&) { clipboard_request = "FIRST-ORDER DATA\r\nEFL 50.0\r\n"; });
         }
-        test_x_server::wait_until([] { return clipboard_set.load(); }, 5000);
+        if (!test_x_server::wait_until([] { return clipboard_set.load(); }, 5000))
+            miss_step(found, "the clipboard was not filled");
         s.server.chord(XK_Control_L, XK_v);
-        seen.wait([](const seen_state& v) { return !v.box.empty(); }, 5000);
+        await_step(
+            found, "Ctrl+V left the command box empty",
+            [](const seen_state& v) { return !v.box.empty(); }, 5000);
         std::this_thread::sleep_for(300ms);
         pasted = seen.now();
         s.server.key(XK_Escape);
@@ -259,19 +303,22 @@
     s.run(true, watch, [&](Window) {
         s.server.type("gr_select 2\n");
         s.server.type("spot_diagram_window 1\n");
-        seen.wait([](const seen_state& v) { return v.graphic_command[1] > 0; });
+        await_step(found, "graphic window 2 got no picture",
+                   [](const seen_state& v) { return v.graphic_command[1] > 0; });
         s.server.type("gr_select 3\n");
         s.server.type("lens_drawing 1\n");
-        if (!seen.wait([](const seen_state& v) {
-                return v.graphic_open[2] && v.graphic_command[2] > 0 && v.active_window == 3;
-            })) {
-            found.push_back("graphic window 3 did not come up active with its drawing");
+        if (!await_step(found, "graphic window 3 did not come up active with its drawing",
+                        [](const seen_state& v) {
+                            return v.graphic_open[2] && v.graphic_command[2] > 0 &&
+                                   v.active_window == 3;
+                        }))
             return;
-        }
         std::this_thread::sleep_for(500ms);
         three_open = seen.now();
         s.server.chord(XK_Control_L, XK_F4);
-        seen.wait([](const seen_state& v) { return !v.graphic_open[2]; }, 5000);
+        await_step(
+            found, "Ctrl+F4 did not close graphic window 3",
+            [](const seen_state& v) { return !v.graphic_open[2]; }, 5000);
         std::this_thread::sleep_for(500ms);
         after_close = seen.now();
         // the Window menu, opened from the keyboard
@@ -282,8 +329,9 @@
         s.server.key(XK_Escape);
         std::this_thread::sleep_for(300ms);
         s.server.type("ray_analysis_window 2 0 2 4\n");
-        seen.wait(
-            [](const seen_state& v) { return v.newest.rfind("ray_analysis_window", 0) == 0; });
+        await_step(found, "ray_analysis_window did not reach the history", [](const seen_state& v) {
+            return v.newest.rfind("ray_analysis_window", 0) == 0;
+        });
         std::this_thread::sleep_for(500ms);
         after_draw = seen.now();
     });
